While an error box is open, its event loop still delivers queued calls, timers and paints. If several of them fail for the same reason, each failure opens another box with the same text on top of the first, and the user has to dismiss them all. Clean-ups at shutdown that fail alike do the same, one box after another. Please show a given error text once while error boxes are open, and once per shutdown. Different errors must still appear, and an error that recurs after the boxes are closed must be shown again. The standard error stream should say how often a text repeated.

ShowCurrentException turns the exception in flight into a text with MessageOfCurrentException and passes that text to ErrorMsg. It remembers nothing between calls, so every call that gets a text opens a box, even when a box with the same text is already on the screen. That is the cause of the problem: the function has no notion of an error the user is being told about right now.

The repeats are possible because ErrorMsg is modal and waits in an event loop of its own. That loop blocks the user's input to the other windows, but it still hands over queued calls, timers and paint requests. Each of them passes through TGuiApplication::notify, whose catch block calls ShowCurrentException. A failure there opens a second box inside the loop of the first, a third inside the loop of the second, and so on.

Take three queued calls that each throw a std::runtime_error with the text "Disk is full". Today the first one opens a box, the loop of that box delivers the second call, and the loop of the second box delivers the third. The user faces three identical boxes and learns nothing from the last two. With the change the first call opens the box, the other two are counted, and once the box closes the error stream gets "Disk is full [repeats: 2]".

A single timer does not pile up on itself in this way, because Qt does not fire a timer again while its own event is still being handled. It still causes trouble over another error. Suppose a command fails with "Cannot save" and a timer fails every second with "No rates". Today the box for "No rates" opens over the first one, and after the user closes it the next tick opens it again, for as long as "Cannot save" stays open.

That second example decides how long a text has to be remembered. Remembering only the texts of the boxes currently on the screen would stop identical boxes from stacking, but "No rates" would come back at every tick. I therefore remember texts for a round, which begins with the outermost error box and ends when that box has closed. "No rates" then appears once, and the user can get back to "Cannot save" and answer it.

Keeping a text for the whole round is safe because the user can give no new command to the windows behind the box while it is open. What fails meanwhile is work the loop does by itself, and hearing the same text a second time adds nothing. A different text is still new to the round, so it opens its box over the first one exactly as it does today.

I considered remembering texts beyond the round, for example until the user's next click or for a few seconds. That would also quiet a timer that fails again right after its box is closed. However, it would hide an error when no box has just told the user about it, and the choice of interval would be arbitrary. Ending the round with the outermost box keeps the rule simple: once the boxes are gone, the next failure is shown again.

The round is a small class, TErrorRound, that counts how many of its objects are alive. ShowCurrentException creates one before it does anything else, so nested calls nest their rounds, and only the destructor that brings the count to zero clears the remembered texts. Using a destructor matters here because the function has three ways out: the box was shown, the text was a repeat, or showing the box threw.

The same class fits the destructor of TGuiApplication. It runs each clean-up in its own try block and calls ShowCurrentException for each one that throws. Those boxes do not stack, since each closes before the next clean-up runs, but two clean-ups that fail with one text give two equal boxes in a row. A TErrorRound around the loop keeps the texts until the last clean-up has run, while the order of the clean-ups and the guarantee that all of them run stay as they are.

The text has to be noted before ErrorMsg is called, because the repeats arrive while that call is still running. This creates one awkward case: if ErrorMsg throws, the text is noted as told although the user may never have seen it. The catch block therefore takes the note back before it writes the message to std::cerr as it does today. A later failure with that text in the same round then tries to open a box again and is not counted against one that never appeared.

Folding must not make repeats vanish without a trace, so each one is counted. I cannot put the count into the box, because the interface texts come from the language files and this change has no key for such a sentence. The error stream is already where the function reports what it cannot show, so the count goes there, one line per text that repeated. A text that came only once writes nothing extra.

ShowCurrentException is noexcept, and the round's destructor runs inside it, so the reporting must not throw either. Converting the text with toStdString can fail for lack of memory, and for that reason the function that writes the count catches everything itself. Losing a count in that situation is acceptable, whereas ending the program over a diagnostic line is not.

The remembered texts and the count of rounds are plain static data without a lock. The message boxes are documented as usable on the GUI thread only, and ShowCurrentException already opens one, so it carries that restriction today. The change adds no new demand on callers: the signature stays, and the many windows that call it from their own catch blocks also benefit from the folding. Comparing texts means that two different exceptions with equal texts count as one error, which is right, because the user could not tell their boxes apart.

A test should queue two calls that throw the same text, close the box, and expect exactly one box. It should then throw that text again and expect a new box, which pins down the end of the round. Two different texts raised in the same way must give two boxes. For shutdown, two clean-ups that throw one text should give one box, and a third registered before them should still run.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QKeyEvent>
 #include <QThread>
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -27,6 +28,56 @@
     return cleanUps;
 }
 
+// An error message told in the present round (TErrorRound), and how often
+// the same message came again since.
+struct TToldError {
+    QString message;
+    int repeats = 0;
+};
+
+std::vector<TToldError>& ToldErrors() {
+    static std::vector<TToldError> toldErrors;
+    return toldErrors;
+}
+
+std::vector<TToldError>::iterator FindToldError(const QString& message) {
+    std::vector<TToldError>& told = ToldErrors();
+    return std::find_if(told.begin(), told.end(),
+                        [&message](const TToldError& error) { return error.message == message; });
+}
+
+// Whether the present round has told `message` already: the repeat is
+// counted then; otherwise the message is noted as told.
+bool IsRepeatedError(const QString& message) {
+    const auto told = FindToldError(message);
+    if (told == ToldErrors().end()) {
+        ToldErrors().push_back(TToldError{message, 0});
+        return false;
+    }
+    ++told->repeats;
+    return true;
+}
+
+// Writes how often the message came again, if it did.
+void ReportRepeats(const TToldError& error) noexcept {
+    if (error.repeats == 0)
+        return;
+    try {
+        std::cerr << error.message.toStdString() << " [repeats: " << error.repeats << "]\n";
+    } catch (...) {
+    }
+}
+
+// Takes back the note of a message that could not be shown, so that the
+// same error tries to show it again.
+void ForgetToldError(const QString& message) {
+    const auto told = FindToldError(message);
+    if (told == ToldErrors().end())
+        return;
+    ReportRepeats(*told);
+    ToldErrors().erase(told);
+}
+
 QString MessageOfCurrentException() {
     QString message;
     try {
@@ -44,6 +95,27 @@
     }
     return message;
 }
+
+// A time in which the same error message is shown once: while an error box
+// is open (its event loop goes on delivering queued calls, timers and
+// paints, which may fail for the same reason), and while the clean-ups run.
+// Rounds nest; the messages are forgotten when the outermost one ends. GUI
+// thread only, as the boxes are.
+class TErrorRound {
+  public:
+    TErrorRound() { ++FOpenRounds; }
+    ~TErrorRound() {
+        if (--FOpenRounds > 0)
+            return;
+        for (const TToldError& error : std::exchange(ToldErrors(), {}))
+            ReportRepeats(error);
+    }
+    TErrorRound(const TErrorRound&) = delete;
+    TErrorRound& operator=(const TErrorRound&) = delete;
+
+  private:
+    static inline int FOpenRounds = 0;
+};
 
 }  // namespace
 
@@ -79,10 +151,12 @@
 
 TGuiApplication::~TGuiApplication() {
     std::vector<std::function<void()>> cleanUps = std::exchange(CleanUps(), {});
+    const TErrorRound errorRound;
     for (auto it = cleanUps.rbegin(); it != cleanUps.rend(); ++it) {
         try {
             (*it)();
         } catch (...) {
+            // One box for clean-ups that fail with the same message.
             ShowCurrentException();
         }
     }
@@ -115,6 +189,8 @@
     try {
         handled = QApplication::notify(receiver, event);
     } catch (...) {
+        // Also for an event that the loop of an open error box delivers: a
+        // message told already since that box opened gets no box of its own.
         ShowCurrentException();
     }
     if (outermost)
@@ -123,11 +199,16 @@
 }
 
 void ShowCurrentException() noexcept {
+    const TErrorRound errorRound;
     QString message;
     try {
         message = MessageOfCurrentException();
+        // Noted before the box opens: the repeats come while it is open.
+        if (IsRepeatedError(message))
+            return;
         ErrorMsg(message);
     } catch (...) {
+        ForgetToldError(message);
         std::cerr << message.toStdString() << '\n';
     }
 }
